When a call breaks off after one of its arguments, the compile error says only "function needs more arguments". The script author cannot tell which function is meant, how many arguments it takes or what should follow. The error should keep that opening and add the function's name, its argument count and the next argument's position, plus its declared name, its size or that it must be a variable where these are known.

In the argument loop of `evalFunc`, each argument except the last must be followed by a comma. If another token follows, `expect` fails with `etSYNTAX` and the fixed detail "function needs more arguments". At that point `func` and `i` hold everything the author needs to know, but none of it reaches the text. With nested calls on one line, the message does not even say which call is short.

I want the detail built from the function's signature. `CQXFunction` already exposes that signature through `getName`, `getParamCount` and `getParamInfo`. `getParamInfo` gives the declared name for script functions, an empty name for other functions, the kind, and the declared size of a sized parameter. A small helper in the anonymous namespace can turn this into one sentence, so no header has to change. I keep the old words at the front, so a host that searches for them still finds them. A host that compares the whole text will notice the longer message, and that is the purpose of the change.

Take a script function `scale` with a reference parameter `m` and two 1x1 parameters, `factor` and `offset`. Today `scale(a)` gives the detail "function needs more arguments". With the new text it gives "function needs more arguments: scale takes 3, next is argument 2 'factor' (1x1)". For a host function `split` with two parameters, the second of them an output, `split(x)` gives "function needs more arguments: split takes 2, next is argument 2 (a variable)". No name appears there because a host function declares none. A plain value parameter of a library function gets only its position, since it accepts any shape.

The same check also fires when the comma itself was forgotten, as in `scale(a 2, 3)`. For that reason I write "next is argument 2" and not "argument 2 is missing", which would be wrong there. An empty argument list does not reach this check first: `evalExpression` runs before it and probably reports its own error, so I leave that case alone. The check runs only for `i < count - 1`, so the index `i + 1` passed to the helper always names an existing parameter. The error type and the token being checked stay the same, so valid calls compile as before.

The detail is now built for every separating comma, even when the comma is present, because `expect` takes the finished string. Today's literal is also converted to a `std::string` each time, so the extra work is a few short concatenations during compilation and nothing when the script runs. Building it only on failure would mean reading the token separately here, which is not worth it for this cost. Tests should pin the text for a sized script parameter, a reference parameter and a plain library value, check that it begins with the old words, and confirm that a complete call still compiles.

@@ -21,6 +21,28 @@
     }
 }
 
+// The detail of the error for a call without a comma after its first given arguments, while the
+// function takes more: its name, how many arguments it takes, and what the next one is (the
+// name and size a script function declared, or that it must be a variable).
+std::string nextArgumentText(const CQXFunction* func, int given) {
+    const sParameterInfo next = func->getParamInfo(given);
+    std::string text = "function needs more arguments: " + func->getName() + " takes " +
+                       std::to_string(func->getParamCount()) + ", next is argument " +
+                       std::to_string(given + 1);
+    if (!next.m_Name.empty()) text += " '" + next.m_Name + "'";
+    switch (next.m_Kind) {
+        case pkREFERENCE:
+            text += " (a variable)";
+            break;
+        case pkSIZED:
+            text += " (" + std::to_string(next.m_Rows) + "x" + std::to_string(next.m_Cols) + ")";
+            break;
+        default:  // pkVALUE: any shape will do
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // call: name '(' [ expression { ',' expression } ] ')'
@@ -39,7 +61,7 @@
         if (!evalExpression(block, args[i], level + 1)) return false;
         if (!func->m_bIntern && !passLibraryArgument(block, func, i, args[i], call, bindings))
             return false;
-        if (i < count - 1 && !expect(ttCOMMA, etSYNTAX, "function needs more arguments"))
+        if (i < count - 1 && !expect(ttCOMMA, etSYNTAX, nextArgumentText(func, i + 1)))
             return false;
     }
     // A script function's reference parameters are bound before its value parameters are
